Scripts can make, post and send events by name, but they cannot get back from an event to its name. What answers a number given out at run time, so a handler cannot tell which named event it received, and nothing gives the code for a name directly.

Scripts should be able to call Event's NamedCode and NameOf to translate between the two, and Name, SetName and IsNamed on an event. IsNamed should ignore case, as named events already do. When there is no name, or before start-up has made the name table, these calls should answer 0, an empty text or false.

A named event is an ordinary CEvent whose code comes from a table of names. CEvent::NamedCode gives the same code for every spelling that differs only in case, and CEvent::NameOf gives back the first spelling. The C++ side has both directions, but the script table for CEvent offers neither. A script that receives a named event can read What and gets a number at or above wdNamedBase. That number depends on what was put into the table before it, so a script cannot write it down as a constant.

The code matters for more than comparing. CReceiver::SetEventProc binds a procedure to a code, and named event codes are among those it can run. A script that wants a procedure run for a named event therefore needs the code first. It can probably get one today by making a throwaway event with the name and reading What, which is awkward. For the way back from code to name there is no such detour that I know of.

I bind five calls. NamedCode and NameOf are static, because they need no event. Name, SetName and IsNamed work on an event and are built on the first two, so the checks live in one place. I considered a second SetWhat that takes a text, but that would change how existing SetWhat calls are matched to an overload. A separate SetName leaves them alone and pairs naturally with Name.

NamedCode and NameOf could be bound straight to the CEvent members, but a script can call them at any moment and with any text. CEvent::Initialize makes the name table at start-up, and the class expects it to run before any event is named. The shims therefore test CEvent::eventNames first, in the same spirit as the file's rule that nothing is posted without the queue. eventNamedCode also refuses a null or empty name. It answers 0 in these cases, which cannot be mistaken for a named event's code.

IsNamed needs care because 0 is also the code of a freshly made event. If it only compared What with eventNamedCode(name), an event with code 0 asked about an empty name would compare 0 with 0 and answer true. So eventIsNamed first requires the event to have a name of its own. This order has a second benefit. CEvent::NamedCode enters an unknown name into a table that never shrinks, and an event that is not a named one now answers false before that happens. A named event asked about an unknown name still adds that name, which I accept, because making an event by that name has the same cost.

Take a script that calls NamedCode("PriceChanged") and gets some code n. NamedCode("pricechanged") then gives n as well, and NameOf(n) gives "PriceChanged", the first spelling. For an event whose What is n, Name gives "PriceChanged", IsNamed("PRICECHANGED") is true and IsNamed("") is false. Today none of these calls exists for a script, and the only trace of the name it can read from that event is n itself. For a default event with What 0, Name is empty and IsNamed("PriceChanged") is false.

SetName changes only the code, exactly as SetWhat does, and leaves the receiver, argument and modifiers as they are. It answers whether it did so: an empty name gives false and the event keeps its old code. I put the new rows after IsMiddleButton, at the end of the table, so that the position of every existing row stays as it is in case anything depends on it. Two of the shims return std::string, so I include the standard header for it, and the comment at the top of the module explains the new calls.

Tests should pin down the round trip between NamedCode and NameOf with two spellings, and the empty results for an ordinary code and for an empty name. They should also check that IsNamed("") is false on an event with code 0, and that a refused SetName leaves What unchanged. The case without a name table needs a test that runs before CEvent::Initialize. It still has to be checked whether the test set-up allows that.

@@ -7,6 +7,12 @@
 //
 // Numbers cross, addresses never: the argument and window words a script reads hold numbers
 // (an address there reads as 0), and a script's modifier word never carries the reply bits.
+//
+// The code of a named event is given out at run time: NamedCode and NameOf turn names into codes
+// and back, Name, SetName and IsNamed do so for an event. The table of names is the start-up's
+// too: without it these calls answer 0, the empty text or false.
+#include <string>
+
 #include "base/core/strings.h"
 #include "language/bindings/eventguards.h"
 #include "language/bindings/modules.h"
@@ -57,6 +63,20 @@
     return event;
 }
 
+// ---- names ----
+
+// The code of the named event, the same for every spelling that differs only in case; 0 for no
+// name. A name asked for the first time enters the table.
+uint32_t eventNamedCode(const char* name) {
+    if (!CEvent::eventNames || !name || !*name) return 0;
+    return CEvent::NamedCode(name);
+}
+
+// The name as it was first spelled; empty for a code that is no named event's.
+std::string eventNameOf(uint32_t code) {
+    return CEvent::eventNames ? CEvent::NameOf(code) : std::string();
+}
+
 // ---- fields ----
 
 void eventSetReceiver(CEvent& event, CAtom* receiver) {
@@ -86,6 +106,24 @@
 void eventSetMods(CEvent& event, uint32_t modifiers) {
     const uint32_t replies = event.GetMods() & (WDK_REPLYVALUE | WDK_REPLYTEXT);
     event.SetMods(ScriptMods(modifiers) | replies);
+}
+
+// Empty for an event that is not a named one.
+std::string eventName(CEvent& event) { return eventNameOf(event.What()); }
+
+// The event becomes the named event, its other fields as they are; without a name (or the
+// table) it stays what it is: false.
+bool eventSetName(CEvent& event, const char* name) {
+    const uint32_t code = eventNamedCode(name);
+    if (!code) return false;
+    event.SetWhat(code);
+    return true;
+}
+
+// Whether the event is the named one, in any spelling of case. The event's own name is asked
+// first: an event without one is never the named one, and puts no new name into the table.
+bool eventIsNamed(CEvent& event, const char* name) {
+    return !eventName(event).empty() && event.What() == eventNamedCode(name);
 }
 
 // ---- the loop ----
@@ -231,6 +269,11 @@
     EventBind::Fn<&CEvent::IsLeftButton>("IsLeftButton"),
     EventBind::Fn<&CEvent::IsRightButton>("IsRightButton"),
     EventBind::Fn<&CEvent::IsMiddleButton>("IsMiddleButton"),
+    EventBind::Static<&eventNamedCode>("NamedCode"),
+    EventBind::Static<&eventNameOf>("NameOf"),
+    EventBind::Via<&eventName>("Name"),
+    EventBind::Via<&eventSetName>("SetName"),
+    EventBind::Via<&eventIsNamed>("IsNamed"),
 };
 
 }  // namespace
